The code that reads template values says several of its rules more than once. Outside the element conversions, each error text is put together by hand where it is thrown, the cell-1 test is spelled out twice, and the leading zeros or blanks of a single value are set up separately for each value type. User units are also collected into an intermediate list, only to be copied straight into two others. Please state each of these rules once and shorten the user-unit path, so that a later change cannot leave one copy behind. Values, their order and all error texts must stay the same.

The error handling is the most visible repetition. There is already a `fail` for problems with one `template_value`, which puts the group and element names in front of the problem. Everything that has no `template_value` at hand builds its own `std::runtime_error`: a missing member, an unknown unit key, a malformed unit source, too many units, the four checks on names in the settings, and the shape check at the start of `read_template_values`. That makes ten throws, and all of them follow the same pattern of a place, a colon, a space and a problem.

The pattern matters because the place is what tells the author of the settings where to look. With ten hand-built strings, nothing but habit keeps the separator and the place in the text. I want an overload of `fail` that takes the place as a string, and I want the `template_value` version to call it. The format then exists in one line, and each call site supplies only its place and its problem.

An overload suits this better than a second name. The two functions do the same thing and differ only in how the place is given, and a string does not convert to a `template_value`, so no call is ambiguous. It has to be `[[noreturn]]` as well, because `unit_name_of_key` ends with the error and has no return after it, and because the name checks dereference the group pointer right after refusing a null one.

The second repetition is the test for a cell-1 group. `check_known_names` refuses a group whose `dimension` is not 1, and `read_template_values` skips such a group while walking the layout. These two conditions must agree. If they drifted apart, the settings could be allowed to name a group whose values are then silently ignored, or the walk could demand a group that the check refuses. A small predicate used in both places rules that out, and it is the natural home for the comment that explains why only dimension 1 counts.

In `make_value`, a single value goes to the last position, after `count - 1` zeros or blanks. Today three `assign` calls prepare this, one each for `integers`, `reals` and `texts`, and each has a conditional that turns it into a no-op when the element has another type. The text line also has to multiply by the width. The function thereby repeats the choice of storage by type, although the real value on the next line simply goes through `append`.

I prefer to send the leading positions through `append` too. The filler is an empty text for a text element and 0 for the other two types, and it is appended once for every position before the last. The only type decision left in this branch is which filler to use. A switch with three `resize` calls would also work, but it would keep the knowledge of the three vectors in a second place, which is exactly what I want to lose.

Take an integer element of count 3 with the source value 7. The present lines assign two zeros to `integers`, assign nothing to the other members, and then append 7, which gives [0, 0, 7]. With the loop, the filler 0 is appended for two positions and 7 follows, so the result is again [0, 0, 7]. For a text element of width 4 and count 2 with "ab", the present lines lay down four spaces first. The new ones append an empty text, which the text conversion should pad to the same four spaces, since the user-unit lists already rely on empty texts becoming blanks of full width. For a real element the filler is an integer 0 in JSON, which probably passes the number check and becomes 0.0, but that is worth confirming in a test.

The loop starts at position 1 and runs while the position is below `count`, so an element of count 1 gets no filler at all. That matches the present `count - 1`, which is zero in that case. The filler goes in before the source value is converted, so a bad source value is still refused by the same `append` call with the same text.

The user units take the longest detour. `unit_group_pairs` walks the named group and builds a vector of string pairs, and `add_user_units` is its only apparent purpose. That function then walks the vector and copies every pair into two JSON arrays, `names` and `dims`. The vector carries nothing that the arrays do not, so a single loop can resolve each unit key and push the unit name and the dimension directly. The helper function and the `<utility>` include that served its pairs can then go.

I considered going further and filling two `template_value` objects directly, without any JSON arrays. I decide against it, because `make_value` compares the list length with the element's count and converts all unit names before any dimension. Keeping the arrays and the two final `make_value` calls keeps that check and that order, so a source with several faults still reports the same one first.

The order of the checks inside the merged function needs the same care. At present every key in the group is resolved before the size is compared with `case_user_units`. A group of 101 entries whose last key is unknown therefore reports the unknown key, not the excess. I keep the size check after the loop, now on `names.size()`, so that this case behaves as before. A group of 101 valid entries still gives the group name followed by ": more than 100 units".

For a normal case, suppose the group is called `si` and holds one entry, `length` with the key `m`, and the unit table names that unit "metre". Today the vector receives the pair of `length` and "metre", the loop copies it into the arrays, and 99 empty texts follow in each. In the shorter version "metre" goes straight into `names` and `length` into `dims`, and the same 99 empty texts follow. If the key were the number 5 instead, both versions would throw "si/length: a unit key is needed".

`check_known_names` nests the element checks inside the group loop, with a comment skip at both levels. I would move the element part into a function of its own that receives the layout group and its JSON value. It forms the group and element place once, where two throws build it now. It can take the group name from the layout, because `find_case_group` matches names exactly. The group is still looked up before its value is checked for being an object, and an unknown element is still refused before a user-unit list is.

The tests call `read_template_values` with good sources and with altered settings or units, and the template builder's main program uses the same entry point, so its signature and results have to hold. The useful tests pin complete message texts for one fault of each sort: a missing member, an unknown group, an unknown element, a user-unit list given in the settings, a unit key that is not a string, and more than 100 units. Beside these, a single value for an integer, a real and a text element with a count above 1 should be compared position by position, because that is the one place where the values are produced in a new way.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -30,9 +29,18 @@
   return element == user_unit_names || element == user_unit_dims;
 }
 
+// Template values are written to cell 1 alone, so only groups with dimension 1 take part.
+bool is_cell_1_group(const case_group_layout& group) {
+  return group.dimension == 1;
+}
+
+// Every error text names the place of the fault first, then the problem.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + ": " + problem);
+}
+
 [[noreturn]] void fail(const template_value& value, const std::string& problem) {
-  throw std::runtime_error(std::string(value.group->name) + "/" + std::string(value.element->name) +
-                           ": " + problem);
+  fail(std::string(value.group->name) + "/" + std::string(value.element->name), problem);
 }
 
 // Also accepts {"bits": [...]}, which ORs the listed bits together: [0, 2] gives 5. Bits 0 to 30
@@ -128,9 +136,11 @@
     }
     return value;
   }
-  value.integers.assign(element.type == case_value_type::integer ? count - 1 : 0, 0);
-  value.reals.assign(element.type == case_value_type::real ? count - 1 : 0, 0.0F);
-  value.texts.assign(element.type == case_value_type::text ? (count - 1) * element.width : 0, ' ');
+  // The filler is converted like any source value: 0 for numbers, an empty text for blanks.
+  const json filler = element.type == case_value_type::text ? json("") : json(0);
+  for (std::size_t position = 1; position < count; ++position) {
+    append(value, filler);
+  }
   append(value, item);
   return value;
 }
@@ -139,7 +149,7 @@
 // broke.
 const json& member(const json& object, const char* key, const std::string& where) {
   if (!object.is_object() || !object.contains(key)) {
-    throw std::runtime_error(where + ": \"" + key + "\" is missing");
+    fail(where, "\"" + std::string(key) + "\" is missing");
   }
   return object[key];
 }
@@ -151,83 +161,77 @@
       return member(unit, "name", "unit " + key).get<std::string>();
     }
   }
-  throw std::runtime_error("unit group: the unit table has no unit of key " + key);
-}
-
-// The pairs of the named unit group, in the source's order, each dimension
-// with the name of its unit.
-std::vector<std::pair<std::string, std::string>> unit_group_pairs(const json& units,
-                                                                  const std::string& name) {
+  fail("unit group", "the unit table has no unit of key " + key);
+}
+
+// Both lists hold case_user_units texts. The pairs of the named unit group come
+// first, in the source's order, each dimension with the name of its unit; the
+// rest stay blank.
+void add_user_units(std::vector<template_value>& values, const case_group_layout& group,
+                    const json& units, const std::string& unit_group) {
   // Both the units list and the named group must be present. The group's keys are dimensions and
   // its values are unit keys.
   const json& table = member(units, "units", "unit source");
-  const json& group =
-      member(member(units, "unit_groups", "unit source"), name.c_str(), "unit source unit_groups");
-  if (!table.is_array() || !group.is_object()) {
-    throw std::runtime_error("unit source: \"units\" must be a list, " + name + " an object");
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [dimension, key] : group.items()) {
-    if (!key.is_string()) {
-      throw std::runtime_error(name + "/" + dimension + ": a unit key is needed");
-    }
-    pairs.emplace_back(dimension, unit_name_of_key(table, key.get<std::string>()));
-  }
-  return pairs;
-}
-
-// Both lists hold case_user_units texts; the group's pairs come first and the
-// rest stay blank.
-void add_user_units(std::vector<template_value>& values, const case_group_layout& group,
-                    const json& units, const std::string& unit_group) {
-  const auto pairs = unit_group_pairs(units, unit_group);
+  const json& unit_keys = member(member(units, "unit_groups", "unit source"), unit_group.c_str(),
+                                 "unit source unit_groups");
+  if (!table.is_array() || !unit_keys.is_object()) {
+    fail("unit source", "\"units\" must be a list, " + unit_group + " an object");
+  }
   json names = json::array();
   json dims = json::array();
-  for (const auto& [dimension, unit] : pairs) {
-    names.push_back(unit);
+  for (const auto& [dimension, key] : unit_keys.items()) {
+    if (!key.is_string()) {
+      fail(unit_group + "/" + dimension, "a unit key is needed");
+    }
+    names.push_back(unit_name_of_key(table, key.get<std::string>()));
     dims.push_back(dimension);
   }
   // More pairs than case_user_units is refused. The empty texts added below become blanks of full
   // width in to_text.
-  if (pairs.size() > static_cast<std::size_t>(case_user_units)) {
-    throw std::runtime_error(unit_group + ": more than " + std::to_string(case_user_units) +
-                             " units");
-  }
-  while (names.size() < static_cast<std::size_t>(case_user_units)) {
+  const auto count = static_cast<std::size_t>(case_user_units);
+  if (names.size() > count) {
+    fail(unit_group, "more than " + std::to_string(count) + " units");
+  }
+  while (names.size() < count) {
     names.push_back("");
     dims.push_back("");
   }
   values.push_back(make_value(group, *find_case_element(group, user_unit_names), names));
   values.push_back(make_value(group, *find_case_element(group, user_unit_dims), dims));
+}
+
+// The user-unit lists are refused as well, since the unit group fills them.
+void check_known_elements(const case_group_layout& group, const json& elements) {
+  const std::string group_name(group.name);
+  if (!elements.is_object()) {
+    fail(group_name, "an object of element values is needed");
+  }
+  for (const auto& [element, item] : elements.items()) {
+    if (is_comment(element)) {
+      continue;
+    }
+    const std::string where = group_name + "/" + element;
+    if (find_case_element(group, element) == nullptr) {
+      fail(where, "not an element of the group");
+    }
+    if (is_user_unit_list(element)) {
+      fail(where, "filled from the unit group, not given here");
+    }
+  }
 }
 
 // Names in the source that the layout lacks are refused, so that a typo never
 // leaves an element at its silent default.
 void check_known_names(const json& groups) {
-  // Only groups with dimension 1 may appear, since template values are written to cell 1 alone.
   for (const auto& [group_name, elements] : groups.items()) {
     if (is_comment(group_name)) {
       continue;
     }
     const case_group_layout* group = find_case_group(group_name);
-    if (group == nullptr || group->dimension != 1) {
-      throw std::runtime_error(group_name + ": not a cell-1 group of the case file layout");
-    }
-    if (!elements.is_object()) {
-      throw std::runtime_error(group_name + ": an object of element values is needed");
-    }
-    for (const auto& [element, item] : elements.items()) {
-      if (is_comment(element)) {
-        continue;
-      }
-      if (find_case_element(*group, element) == nullptr) {
-        throw std::runtime_error(group_name + "/" + element + ": not an element of the group");
-      }
-      if (is_user_unit_list(element)) {
-        throw std::runtime_error(group_name + "/" + element +
-                                 ": filled from the unit group, not given here");
-      }
-    }
+    if (group == nullptr || !is_cell_1_group(*group)) {
+      fail(group_name, "not a cell-1 group of the case file layout");
+    }
+    check_known_elements(*group, elements);
   }
 }
 
@@ -240,12 +244,12 @@
   const json& groups = member(settings, "groups", "template settings");
   const json& unit_group = member(settings, "user_unit_group", "template settings");
   if (!groups.is_object() || !unit_group.is_string()) {
-    throw std::runtime_error("template settings: groups must be an object, user_unit_group a text");
+    fail("template settings", "groups must be an object, user_unit_group a text");
   }
   check_known_names(groups);
   std::vector<template_value> values;
   for (const case_group_layout& group : case_file_groups()) {
-    if (group.dimension != 1) {
+    if (!is_cell_1_group(group)) {
       continue;
     }
     const std::string group_name(group.name);
